When a text box has filters, text that hangs over an edge of the target bitmap is cut off at that edge before the filters run. A shadow or glow near the edge is therefore missing or too weak, although text past the edge should contribute to it. Filters should also work on text that lies a limited distance outside the bitmap, so that their effect inside it looks right. In that case a filter may receive a bitmap larger than the target. The extra area must stay bounded, and unfiltered text and filtered text that fits must look as they do now.

When `mFilters` is not empty, `draw()` creates a transparent layer with exactly the target's width and height. It blends each rendered line into that layer, runs the filters on it and then blends the layer onto the target at 0, 0. The layer exists for a good reason: the filters must work on the text and not on what the target already holds. Its size is the problem.

Text outside the target is also outside the layer, so it is lost before the first filter runs. For plain text that is harmless, because those pixels could not appear anyway. For filtered text it is wrong, because a filter carries colour from one pixel to another. A shadow moves it and a glow spreads it, so pixels beyond the edge can affect pixels inside.

A concrete case is a target 100 pixels wide with a left-aligned line 40 pixels wide, drawn with `tx` at 80. The gutter is 2, so the line starts at 82 and ends before 122. The present layer is 100 wide, so only columns 82 to 99 reach the filter. If the filter casts a shadow 10 pixels to the left, the shadow in columns 90 to 99 should come from columns 100 to 109, but those columns were dropped and that strip stays without a shadow.

Text that lies wholly outside shows the same fault more plainly. With `tx` at -50, the same line starts at -48 and its last column is -9. A shadow cast 20 pixels to the right should reach columns 0 to 11 of the target. Today the layer is empty when the filter runs, so nothing appears. The engine passes a computed vertical offset to `draw()`, so text above or below the bitmap is probably a real situation and not just a theoretical one.

The layer therefore has to cover the target plus whatever text hangs over it. I start from the target's rectangle and extend it on each side to include the line pictures. In the first example the layer becomes 122 wide and still starts at 0. In the second it starts at -48 and is 148 wide, so the line sits at column 0 of the layer, and the whole layer is blended back at -48. The shadow then lands in columns 0 to 11 as it should.

A simpler idea is a fixed margin around every layer. I prefer not to do that, because it would shift the coordinates and increase the cost for every filtered draw, including the ordinary ones where the text fits. If the layer grows only where text hangs over, fitting text gets a layer of the target's size at 0, 0, exactly as now. Any filter that happens to depend on positions in its bitmap also sees no difference there.

Growth needs a limit. A long text scrolled far up could otherwise demand a layer thousands of pixels tall, and each filter would have to process all of it. `BitmapFilter` only offers `apply()`, so a filter cannot tell me how far it reaches. I therefore choose a constant, `FILTER_REACH`, of 256 pixels past each edge. I judge that ample for the usual glows and shadows, and it keeps the added memory and filter work modest.

There is a second limit. The `BitmapData` constructor throws `std::invalid_argument` when a side exceeds `MAX_SIZE`, which is 16384. A target close to that size works today, so it must not begin to throw because a line hangs over it. I clamp the right and bottom ends to `MAX_SIZE` first and then raise the left and top ends if the side would still be too long. For a target 16380 wide with text hanging 30 pixels over the left edge, the layer starts at -4 and is 16384 wide. Since a target is never larger than `MAX_SIZE` itself, the layer always covers it completely.

The layer's size now depends on where the lines lie, so the pictures have to exist before the layer does. I could estimate the bounds from the measured line widths and the font height, but the surfaces give the exact sizes of what will be blended. So the loop in `draw()` renders each line, works out its position and stores both. Blending happens afterwards, in the same order as the lines.

The cost is that all the line pictures are held in memory at once, where today each one is freed before the next is rendered. For a text box this is small, and a single rendering loop serves both the filtered and the unfiltered case. The surfaces now outlive the loop body, and allocating the layer can throw, so I hold them in `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. That way they are freed on every exit from `draw()`.

The positions keep their present rounding with `std::floor`, in the target's coordinates. For the layer I subtract the area's origin, which is a whole number, so no second rounding can move the text by a pixel. Locking the surface and passing its pixels and pitch to `blendOver` is now needed in two places, so it moves into a small helper, `blendSurface`. With no filters set, the pictures go directly onto the target at the same positions as before.

The final `blendOver` call now receives the area's origin instead of 0, 0, and that origin can be negative. This relies on `blendOver` leaving out pixels beyond the bitmap. The present code already depends on the same behaviour, because it passes floored positions straight through and these are negative for text hanging over the left or top edge. `std::optional` was used here only for the layer, so its include can probably go as well, and a build will confirm that.

Tests should use a small filter that moves the pixels a fixed number of columns or rows, because its result is easy to predict. Text placed entirely left of the target, with a shift to the right, must leave visible pixels inside it, and the same check is worth having for the top, right and bottom edges. A filter that records the size of the bitmap it gets can confirm that fitting text still gives it the target's width and height.

The limits deserve tests too. Text far beyond the right edge must give a layer at most 256 columns wider than the target. A bitmap `MAX_SIZE` wide and only a few rows high, with filtered text hanging over its side, must draw without throwing. Finally, unfiltered text drawn at a negative position should be compared pixel by pixel with the same text drawn further in, which checks that the separate blending step has not moved anything.

@@ -2,7 +2,8 @@
  * Lays out one text box, measures it and draws it into a bitmap. Setters that affect the layout
  * only mark it stale; the size getters, fontFamily() and draw() call layout(), which rebuilds the
  * lines when needed. Faces and their opened sizes sit in static caches shared by all renderers, so
- * style and kerning are set on the font again before each use.
+ * style and kerning are set on the font again before each use. Text with filters goes through a
+ * layer of its own, which reaches past the bitmap where the text does.
  */
 #include "platform/TextRenderer.h"
 
@@ -20,7 +21,6 @@
 #include <climits>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -60,6 +60,9 @@
 namespace {
 
 constexpr int GUTTER = 2;  // pixels around the text
+// How many pixels past each edge of the bitmap text is kept for the filters. A filter cannot tell
+// how far it carries colour, so this is a generous guess that still bounds the layer's size.
+constexpr int FILTER_REACH = 256;
 
 bool textRendererReady() {
     // SDL_ttf counts its initialisations; asking first keeps the count from growing with each
@@ -229,6 +232,46 @@
             d[3] = static_cast<std::uint8_t>(outA);
         }
     }
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// One rendered line as R, G, B, A bytes, its top-left corner at (x, y) in the target's pixels.
+struct LinePicture {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    int x = 0;
+    int y = 0;
+};
+
+// Draws a surface of R, G, B, A bytes "over" the bitmap at (dx, dy).
+void blendSurface(BitmapData& target, SDL_Surface& surface, int dx, int dy) {
+    SDL_LockSurface(&surface);
+    blendOver(target, static_cast<const std::uint8_t*>(surface.pixels), surface.w, surface.h, surface.pitch, dx, dy);
+    SDL_UnlockSurface(&surface);
+}
+
+// The area the layer for filtered text covers, in the target's pixels: the whole target, grown on
+// each side where a line hangs over it, by at most FILTER_REACH.
+SDL_Rect layerArea(const std::vector<LinePicture>& pictures, int width, int height) {
+    int left = 0;
+    int top = 0;
+    int right = width;
+    int bottom = height;
+    for (const LinePicture& picture : pictures) {
+        left = std::min(left, picture.x);
+        top = std::min(top, picture.y);
+        right = std::max(right, picture.x + picture.surface->w);
+        bottom = std::max(bottom, picture.y + picture.surface->h);
+    }
+    // BitmapData refuses sides longer than MAX_SIZE. The target itself is never longer, so it
+    // stays covered: right and bottom do not drop below its size, left and top not rise above 0.
+    right = std::min({right, width + FILTER_REACH, BitmapData::MAX_SIZE});
+    bottom = std::min({bottom, height + FILTER_REACH, BitmapData::MAX_SIZE});
+    left = std::max({left, -FILTER_REACH, right - BitmapData::MAX_SIZE});
+    top = std::max({top, -FILTER_REACH, bottom - BitmapData::MAX_SIZE});
+    return {left, top, right - left, bottom - top};
 }
 
 int fontStyle(const TextRenderer::TextFormat& format) {
@@ -435,11 +478,10 @@
     TTF_SetFontStyle(font, fontStyle(mFormat));
     TTF_SetFontKerning(font, mFormat.kerning ? 1 : 0);
 
-    std::optional<BitmapData> layer;
-    // With filters set, the text goes to a layer of its own, so that they work on the text and not
-    // on what the target already holds.
-    if (!mFilters.empty()) layer.emplace(target.width(), target.height(), true, 0u);
-    BitmapData& canvas = layer ? *layer : target;
+    // All lines are rendered before any is blended, because the size of the filters' layer depends
+    // on where they lie.
+    std::vector<LinePicture> pictures;
+    pictures.reserve(mLines.size());
 
     const SDL_Color color{static_cast<Uint8>((mFormat.color >> 16) & 0xFF), static_cast<Uint8>((mFormat.color >> 8) & 0xFF),
                           static_cast<Uint8>(mFormat.color & 0xFF), 0xFF};
@@ -458,20 +500,30 @@
         if (mFormat.align == "center") x = GUTTER + (mWidth - 2 * GUTTER - line.width) / 2.0;
         else if (mFormat.align == "right") x = mWidth - GUTTER - line.width;
         const double y = GUTTER + static_cast<double>(k) * mLineSkip;
-        SDL_LockSurface(rgba);
         // Rounded down with floor, because a plain cast would round negative positions towards
         // zero: -0.5 must give -1, not 0.
-        blendOver(canvas, static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch,
-                  static_cast<int>(std::floor(tx + x)), static_cast<int>(std::floor(ty + y)));
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
-    }
-    if (!layer) return;
+        pictures.push_back({std::unique_ptr<SDL_Surface, SurfaceDeleter>(rgba), static_cast<int>(std::floor(tx + x)),
+                            static_cast<int>(std::floor(ty + y))});
+    }
+
+    if (mFilters.empty()) {
+        for (const LinePicture& picture : pictures) blendSurface(target, *picture.surface, picture.x, picture.y);
+        return;
+    }
+    // With filters set, the text goes to a layer of its own, so that they work on the text and not
+    // on what the target already holds. Text past the target's edges is kept in it, since a shadow
+    // or a glow can carry its colour back inside.
+    const SDL_Rect area = layerArea(pictures, target.width(), target.height());
+    BitmapData layer(area.w, area.h, true, 0u);
+    for (const LinePicture& picture : pictures) {
+        blendSurface(layer, *picture.surface, picture.x - area.x, picture.y - area.y);
+    }
     for (const auto& filter : mFilters) {
-        if (filter) filter->apply(*layer);
-    }
-    // The layer already uses the target's coordinates, hence the offset 0, 0.
-    blendOver(target, layer->pixels().data(), layer->width(), layer->height(), layer->width() * 4, 0, 0);
+        if (filter) filter->apply(layer);
+    }
+    // The layer's first pixel belongs at (area.x, area.y), which is 0, 0 unless text hangs over the
+    // left or top edge. blendOver() leaves out what falls outside the target.
+    blendOver(target, layer.pixels().data(), layer.width(), layer.height(), layer.width() * 4, area.x, area.y);
 }
 
 }  // namespace platform
